When a replay's script prints values and standard output cannot take them, for example because the disk is full, the game says nothing. The script plays on, the player takes over or the pictures are written, and the exit code can still be 0, so whoever reads the output takes a truncated result for a complete one. A replay should stop its script once printed output is lost, without handing the game to the player or writing pictures. It should say so on standard error and exit with a non-zero code. Replays whose output is written should end as they do now.

The loop in `step()` has two conditions for going on: the runner has not stopped, and the script has not failed to read. Neither says anything about the other end, where the script's own output goes. That output probably goes to `std::cout`, since the runner takes an output stream and an error stream when it is built. If a write there fails, the stream records it in its state, but `step()`, `finish()` and `exitCode()` never look at that state, so the failure is lost.

The program already has a rule for this elsewhere. `ScriptRunner::runAll` is documented to stop at output that can no longer be written, but a replay drives the runner through `runNext`, whose description makes no such promise. The replay therefore has to do the check itself. `step()` is the natural place, because it already decides between lines whether to go on.

Looking at the stream's state alone is not enough. Output may sit in a buffer, so a short script could finish before any write is attempted, and the failure would only surface after the exit code had been chosen. I therefore flush first and then test the stream, at the top of each pass through the loop. The moment of stopping then does not depend on how much the script has printed. A flush with nothing pending should cost little, and a line that does print costs a separate write, which is acceptable for a replay. A side effect is that printed values reach a reader while the replay plays.

When the check fails, `step()` goes to `finish()`, which tests the output before it looks at `picturePrefix_`. It then asks the event loop to exit with 2 if any line was bad, and with 1 otherwise, the same choice that the missing-pictures branch in `exitCode()` makes. I considered letting the player take over when the loss shows only at the script's end. However, a loss halfway through must not hand over a half-played game, and the two cases should not end differently. Pictures are left out for the same reason: they would suggest a complete run.

The message belongs in `exitCode()`, not in `finish()`. A program that ends during the script leaves the loop without reaching `finish()`, so a message there would miss anything printed after the last check. `exitCode()` already writes its own messages to standard error, and reporting there alone avoids saying the same thing twice. The stream does not keep a reason for the failure, so the message names standard output and gives no cause.

The order inside `exitCode()` matters. The output is tested first so that the message appears even when the script also failed to read, but that case still returns 2. A non-zero game code still comes right after that, before the picture and bad-line checks. With a picture prefix and a program that the script ended, the existing explanation about the missing window is still printed, because I fold the output failure only into the last return. There a bad line still gives 2, lost output gives 1, and a clean run gives 0.

Take a script without bad lines or a picture prefix that prints one value and then ticks, with standard output sent to `/dev/full`. Today the loop plays to the end, `finish()` calls `host_.setScripted(false)`, and when the player later quits normally, `exitCode(0)` returns 0 with no message. With the check, the pass after the print finds the flush failed, `finish()` exits the event loop with 1, and `exitCode()` prints the message. It returns 1, assuming that the caller passes it the event loop's code, which still has to be checked. With a writable standard output, the same script still hands over to the player and gives 0.

A test should run that script against `/dev/full` and expect the message once and code 1, then again with a bad line before the print and expect 2. A third case with a picture prefix should expect no PNG. A script that prints nothing should also run against `/dev/full` and end as before, since nothing was lost. A closed pipe is a less useful test, because the default SIGPIPE action can kill the process before the stream reports anything.

@@ -13,6 +13,19 @@
 #include <iostream>
 
 namespace rollumo {
+
+namespace {
+
+// Whether standard output has taken all that the script printed so far.
+// Flushed first, so that a loss does not hide in a buffer until the exit
+// code is settled. A stream that has failed stays failed.
+bool outputWritten()
+{
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+} // namespace
 
 Replay::Replay(QtHost& host, Program& program, std::unique_ptr<std::istream> script, std::string name, double speed,
                std::optional<std::string> picturePrefix)
@@ -53,6 +66,8 @@
 {
     pace_.beginSlice();
     while (!runner_.stopped() && !readFailed_) {
+        // As rollumo-sim does, no line runs once its output would be lost.
+        if (!outputWritten()) return finish();
         runner_.continueTicks();
         if (runner_.ticking()) return wakeIn(pace_.wait());
         if (pace_.sliceOver()) return wakeIn(0);
@@ -65,6 +80,12 @@
 void Replay::finish()
 {
     if (readFailed_) return;
+    if (!outputWritten()) {
+        // The script may have stopped anywhere: no picture, and no player
+        // taking over, wherever the loss was noticed. exitCode() reports it.
+        QCoreApplication::exit(runner_.anyError() ? 2 : 1);
+        return;
+    }
     if (!picturePrefix_) {
         host_.setScripted(false); // the player takes over
         return;
@@ -77,6 +98,10 @@
 
 int Replay::exitCode(int gameExitCode)
 {
+    // Asked here too: a program that ended during the script never came to
+    // finish().
+    const bool written = outputWritten();
+    if (!written) std::cerr << "rollumo: cannot write the script's output to standard output\n";
     if (readFailed_) return 2;
     if (gameExitCode != 0) return gameExitCode;
     if (picturePrefix_ && !picturesWritten_) {
@@ -86,7 +111,8 @@
         else std::cerr << "rollumo: --screenshot: the game ended before the script did\n";
         return runner_.anyError() ? 2 : 1;
     }
-    return runner_.anyError() ? 2 : 0;
+    if (runner_.anyError()) return 2;
+    return written ? 0 : 1;
 }
 
 } // namespace rollumo
